The workbook fingerprints miss some differences in what a save writes. If a comment's box, as read from the file, is dropped or replaced while the comment's text, author, size and visibility stay the same, the fingerprint does not change. The sheet's old comments can then be saved as they were read, and the user is not told that there is anything to save. File text with empty XML also counts as no file text, and a row height or column width of -1 counts as unset. Each of these differences should change the fingerprint. Untouched workbooks must still compare equal.

The fingerprints decide two things: whether the saver may reuse the bytes it read, and whether the session believes the workbook has changed since it was opened. Both rest on one assumption, that different content gives a different value. A hash collision can always break that, but it is negligible. What I care about here is content that never reaches the `Hasher`, or that reaches it in the same form as something else.

The serious case is in `CommentsFingerprint`. For each comment it adds the place, `text`, `author`, `width`, `height`, `visible` and the XML of `file_text`. It does not add `file_shape`, which is the comment's box as the file drew it. The codec writes that box back, with its colours and anchor, while the comment still sits at the same cell with the same size and visibility. So `file_shape` is part of what a save takes from the workbook, and `Comment::operator==` compares it too.

Take a comment at row 2, column 2 with the text "Check", the author "A", width 144, height 79, hidden, with no `file_text` and with a coloured box from the file. Suppose a command deletes it and adds a comment with the same text, author and size. The new comment has a null `file_shape`, because only a file supplies one. At present both versions feed in the word 0x0000000200000002, "Check", "A", 144, 79, 0 and an empty string. The two values are equal, so the saver can keep the old comments, and the coloured box comes back for a comment that should have a default one.

With the new code, both versions feed in the same words up to the visibility, and then a 0 because neither has a `file_text`. After that the original adds a 1 followed by its box, while the replacement adds only a 0. The comments fingerprint differs, and since `AddSheet` folds it into the workbook hasher, the workbook value differs as well. `ContentFingerprint` differs too, which is right, because a box is content and not a matter of where the user is looking.

The same loop has a smaller ambiguity. A null `file_text` is hashed as an empty `std::string_view`, and so is a `file_text` whose `xml` is empty. The row and column records have a similar one, because an unset height or width is hashed as -1. A row record with a height of -1 and one without a height both feed in -1.0. Such a height makes little sense, but I would rather not depend on every reader and command rejecting it. With a presence flag, the first feeds in 1 and then -1.0, and the second feeds in 0.

The unset style is different. It is hashed as 64 one bits, and `StyleTable::Id` is 32 bits wide, so no real id can equal it and there is no bug there. I still move it to the flag, so that the optional fields of a row or column record follow one rule and nobody has to work out which sentinel is safe. `AddOptional` needs two overloads instead of a template, because `Hasher::Add` takes a `uint64_t` or a `double`, and a bare 32-bit id would be ambiguous between them. The style overload therefore widens the id explicitly.

For the box I considered hashing only a flag that says whether `file_shape` is set. That would catch the deleted and re-added comment, but not one file comment copied over another with the same text, author and size. Both have a box, yet the boxes can differ in colour, and the copied one names another cell, so the codec gives the comment a box of its own. I therefore hash every field of `FileCommentShape`, including its row and column. Hashing the pointer would be wrong in the other direction, because equal boxes held in separate objects would then look different.

I also considered hashing the box only while it still matches its comment, since that is when the codec uses it. That would copy the codec's rule into this file, and the two could drift apart. Hashing the whole box agrees with `Comment::operator==`, and the only cost is that dropping an already stale box counts as a change. That leads to an unnecessary rewrite at worst, whereas a missed change saves the wrong content. For the same reason I hash `plain` along with `xml`.

The box was left out because nothing forces this code to mention every field. The host's `HashInto` functions for fonts and texts deal with that by naming the fields in structured bindings, so a new field stops the build until someone handles it. I follow the same convention for `Comment`, `FileCommentText`, `FileCommentShape`, `RowInfo` and `ColumnInfo`. `Comment` has a private section, but it holds only a static helper, and all its data members are public, so the binding is legal. The two file structs get functions of their own, which keeps the box's `width`, `height` and `visible` from shadowing the comment's.

The numeric values change for any sheet that has comments or row and column records, and so for its workbook. That should be harmless, because the fingerprints are recorded when a file is opened and compared when it is saved, within one run. They also pass through `std::hash`, whose results are not fixed between implementations, so they could hardly be stored. An untouched workbook still feeds in the same words each time, so its fingerprints remain equal. The extra work is one more pass over each comment's box XML, which is probably small beside the cells.

A test should open a workbook with a comment box, take the fingerprints, reset `file_shape` and expect the comments, workbook and content values to change. The sheet part value should stay the same, since it hashes only whether comments exist. Replacing `file_shape` with an equal copy in a new object should change nothing. For rows and columns, a record with a size of -1 should differ from the same record with no size. It still has to be checked that no command replaces `file_shape` without meaning to change the comment, because the session would now count that as a change.

@@ -3,13 +3,17 @@
  * order. Fingerprints walks the sheets by index from 1 and computes each sheet's worksheet-part
  * and comments fingerprints. It folds both, together with the sheet's name, visibility and print
  * area, into the workbook hasher, so a change in any of them changes the workbook value.
- * Variable-length lists are preceded by their sizes. The with_view flag decides whether
- * selections, active cells and the active sheet are hashed; ContentFingerprint leaves them out.
+ * Variable-length lists are preceded by their sizes, and optional values by a presence flag. The
+ * records of rows, columns and comments are taken apart by structured bindings that name every
+ * field, so a field added to one of them does not compile until it is named here. The with_view
+ * flag decides whether selections, active cells and the active sheet are hashed;
+ * ContentFingerprint leaves them out.
  */
 #include "host/xlsx/fingerprint.h"
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "host/hasher.h"
@@ -76,6 +80,18 @@
         static_cast<uint32_t>(rect.last_column));
 }
 
+// A presence flag is hashed first, so an unset value never hashes like a set one, whatever the
+// set value is.
+void AddOptional(const std::optional<double>& value, Hasher& h) {
+  h.Add(uint64_t{value.has_value()});
+  if (value) h.Add(*value);
+}
+
+void AddOptional(const std::optional<StyleTable::Id>& value, Hasher& h) {
+  h.Add(uint64_t{value.has_value()});
+  if (value) h.Add(uint64_t{*value});
+}
+
 void AddPageSetup(const PageSetup& setup, Hasher& h) {
   for (double margin : {setup.left_margin, setup.right_margin, setup.top_margin,
                         setup.bottom_margin, setup.header_margin, setup.footer_margin}) {
@@ -97,6 +113,36 @@
   }
 }
 
+void AddFileText(const FileCommentText& file_text, Hasher& h) {
+  const auto& [plain, xml] = file_text;
+  h.Add(plain);
+  h.Add(xml);
+}
+
+void AddFileShape(const FileCommentShape& file_shape, Hasher& h) {
+  const auto& [xml, row, column, width, height, visible] = file_shape;
+  h.Add(xml);
+  h.Add(uint64_t{static_cast<uint32_t>(row)} << 32 | static_cast<uint32_t>(column));
+  h.Add(width);
+  h.Add(height);
+  h.Add(uint64_t{visible});
+}
+
+// A comment with the text and the box its file gave it. Those are written back while they still
+// fit the comment, so two comments that read alike may be written differently.
+void AddComment(const Comment& comment, Hasher& h) {
+  const auto& [text, author, width, height, visible, file_text, file_shape] = comment;
+  h.Add(text);
+  h.Add(author);
+  h.Add(width);
+  h.Add(height);
+  h.Add(uint64_t{visible});
+  h.Add(uint64_t{file_text != nullptr});
+  if (file_text) AddFileText(*file_text, h);
+  h.Add(uint64_t{file_shape != nullptr});
+  if (file_shape) AddFileShape(*file_shape, h);
+}
+
 // What the sheet's worksheet part says (see WorkbookFingerprints).
 uint64_t SheetPartFingerprint(const Worksheet& sheet, bool with_view) {
   Hasher h;
@@ -108,19 +154,20 @@
   h.Count(sheet.rows_info().size());
   for (const auto& [row, info] : sheet.rows_info()) {
     h.Add(uint64_t{static_cast<uint32_t>(row)});
-    // An unset height hashes as -1 and an unset style as all ones.
-    h.Add(info.height.value_or(-1));
-    h.Add(info.style ? uint64_t{*info.style} : ~uint64_t{0});
-    h.Add(uint64_t{info.hidden});
-    AddAttributes(info.file_attributes, h);
+    const auto& [height, style, hidden, file_attributes] = info;
+    AddOptional(height, h);
+    AddOptional(style, h);
+    h.Add(uint64_t{hidden});
+    AddAttributes(file_attributes, h);
   }
   h.Count(sheet.columns_info().size());
   for (const auto& [column, info] : sheet.columns_info()) {
     h.Add(uint64_t{static_cast<uint32_t>(column)});
-    h.Add(info.width.value_or(-1));
-    h.Add(info.style ? uint64_t{*info.style} : ~uint64_t{0});
-    h.Add(uint64_t{info.hidden});
-    AddAttributes(info.file_attributes, h);
+    const auto& [width, style, hidden, file_attributes] = info;
+    AddOptional(width, h);
+    AddOptional(style, h);
+    h.Add(uint64_t{hidden});
+    AddAttributes(file_attributes, h);
   }
   h.Add(sheet.default_row_height());
   h.Add(sheet.default_column_width());
@@ -149,12 +196,7 @@
   h.Count(sheet.comments().size());
   for (const auto& [place, comment] : sheet.comments()) {
     h.Add(uint64_t{static_cast<uint32_t>(place.first)} << 32 | static_cast<uint32_t>(place.second));
-    h.Add(comment.text);
-    h.Add(comment.author);
-    h.Add(comment.width);
-    h.Add(comment.height);
-    h.Add(uint64_t{comment.visible});
-    h.Add(comment.file_text ? std::string_view(comment.file_text->xml) : std::string_view());
+    AddComment(comment, h);
   }
   return h.value();
 }
